The tests for page text files and tag searches cover little beyond the ordinary path. They do not read a written file back as text, and they do not try an empty file, trailing blank lines, the upper half of the code page or a character that Windows-1251 lacks. The tag search has no case with a start position, empty content or a missing boundary, and the case-insensitive search has no test of its own. Please cover these cases, including that positions are byte offsets, so that a regression there does not quietly damage users' pages.

The checks on page text files rest on very few inputs. For writing there is one text, "Я\r\n\r\nx\ny", whose bytes on disk must be "\xDF\r\n\r\nx\r\ny\r\n". That covers the conversion of one Cyrillic letter, an empty line in the middle, a lone LF and a missing final line end. After it the file is removed and the case moves on to the failed read of a missing path. The written file is never read back as text.

That last point is the first gap to close. Writing and reading are two halves of one contract: a page in memory has CR LF after each line, and what is written should come back in that form. For the text above, the value read back should be "Я\r\n\r\nx\r\ny\r\n". It is not identical to the input, because the lone LF becomes CR LF and the last line gains an ending. I state that expected text in full, since a plain comparison with the input would be wrong.

I read it into a fresh variable, `reread`, and not into `text`, which already holds an earlier result. Reusing `text` would add an assumption that `ReadTextFile` replaces what its output argument holds. That is probably true, but it is a separate promise and I don't want this check to depend on it.

Blank lines at the edges come next. The rule for writing is that a last piece without a line end is written only when it is not empty. The present input ends in "y", so it exercises only the non-empty side of that rule. With "a\r\n" the correct output is again "a\r\n". A writer that always ended its output with one more CR LF would produce "a\r\n\r\n", and the present input could not tell the two apart.

The opposite mistake is to swallow blank lines. For "\n\r\na\n\n" there are four lines: two empty ones, "a", and another empty one. Both reading and writing should therefore give "\r\n\r\na\r\n\r\n". An empty file and an empty text have no lines at all, so both should give an empty result and still count as success. These inputs suit both directions, which makes a short case for each worthwhile.

The code page needs more than a letter or two. Bytes from 0x80 upwards are negative when `char` is signed, and 0xFF is the classic value to be confused with an end-of-file mark. I build one line from every byte between 0x20 and 0xFF, read it, compare it with `AnsiToUtf8` of the same bytes, and write it back. Starting at 0x20 keeps CR and LF out of the line, so this case concerns the characters and not the line splitting. The conversion is documented as lossless even for the unassigned byte 0x98, so no byte has to be skipped.

The reverse problem is a character that Windows-1251 cannot hold. The documented conversion turns it into "?". I use "Сумма ≤ 5\r\n" because the sign "≤" is missing from the code page while the Cyrillic letters around it are present. The bytes on disk should equal the converted form of "Сумма ? 5\r\n", and reading should return exactly that text. This pins down that one unsupported character costs one question mark, and that its neighbours are unharmed although "≤" takes three bytes in UTF-8.

The present tag search case takes the title out of the page, finds the body with lower-case tags when the last argument is true, and confirms that an absent STYLE element is not found. It shows that the flag allows a different case, but not that the flag is needed. If the function ignored case all the time, those checks would still pass. One more call with the lower-case body tags and no flag, expected to fail, settles that.

Positions also deserve a direct check. The title "Отчёт" has five letters and ten UTF-8 bytes, and `size()` must say 10. At present the content is compared only through `substr`, which works with whatever unit the span uses and leaves the unit unstated. Code that rewrites a page at these offsets would cut in the wrong place if the two were mixed up, so I make the number explicit.

The `from` argument is passed as 0 in the body search, so a value that matters is never tried. In "Счёт<TD>1</TD><TD align=right>25</TD>" the first search gives "1". Starting again at the end of that content should give "25", and starting at the end of the second should find nothing. I also compare `second.begin` with the position of "25" in the whole row. An offset counted from `from` would be an easy mistake to make, and it would be invisible with a start of 0. The same second search with lower-case tags and the flag set covers the two arguments together.

Then there is the difference between empty and absent. "<TITLE></TITLE>" has content of size 0 beginning at byte 7, and `found` must be true. Four other texts must give false: "<TITLE" has no closing angle bracket, "<TITLE>a" has no end tag, "a</TITLE>" has no start tag, and "</TITLE><TITLE>a" has its end tag only before the start tag. The last one guards against a search for the end tag that begins too early.

`FindNoCase` gets a case of its own, because the tag search shows at most part of its behaviour. In "Отчёт<Title>a</tITLE>" the text "<TITLE" is found at byte 10, and "title" from position 12 is found at the closing tag and not at the opening one. "Отчёт" matches at 0, while "отчёт" with a small first letter must give npos. This matters because folding bytes carelessly could make two different Cyrillic letters look equal.

Three small helpers keep these cases readable. `TextRead` stores given bytes and reads them as text, `BytesWritten` does the opposite, and `SpanText` returns the text of a span or "(not found)". The first two use EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that returns void. After a failed step they return whatever was obtained, and the comparison in the calling test normally fails as well, next to the expected value. The helpers mention `std::string_view`, so I include the standard string headers directly.

I considered putting all of this into the two existing cases, but a failure would then say little about which rule broke. Separate cases with descriptive names are better, and only the read-back, the byte count and the exact-case check belong beside the values they extend. The temporary files get their own names and are removed at the end of each case. I deliberately leave out a start position beyond the end of the text and an empty search text, because the contract does not say what they give and a test should not invent it.

@@ -3,7 +3,8 @@
  * text between "<BODY" and "</BODY>". The page stores the value that must match it in a "<!--N-->"
  * comment, compared as text. Sealing writes that comment. The prompt-based check refuses a changed
  * page unless the page is in the authors' folder. The remaining tests cover reading and writing
- * text files with code page and CRLF conversion, and finding the content of a tag.
+ * text files with code page and CRLF conversion, finding the content of a tag, and the search that
+ * ignores the case of ASCII letters. Positions are byte offsets into the UTF-8 text.
  */
 #include "html/page_text.h"
 #include "html/templates.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,27 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Reads a text file that holds exactly `bytes`.
+std::string TextRead(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    return text;
+}
+
+// Writes `utf8` as a text file and returns the bytes that are then on disk.
+std::string BytesWritten(const std::string& path, std::string_view utf8) {
+    EXPECT_TRUE(WriteTextFile(path, utf8));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    return bytes;
+}
+
+// The part of `page` that the span covers, or "(not found)".
+std::string_view SpanText(std::string_view page, TextSpan span) {
+    return span.found ? page.substr(span.begin, span.size()) : "(not found)";
 }
 
 } // namespace
@@ -127,9 +151,47 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "\xDF\r\n\r\nx\r\ny\r\n");
+    // Read back, the text has the same lines, each now ended by CRLF.
+    std::string reread;
+    ASSERT_TRUE(ReadTextFile(path, reread));
+    EXPECT_EQ(reread, "Я\r\n\r\nx\r\ny\r\n");
     std::filesystem::remove(path);
     // Reading a file that no longer exists fails.
     EXPECT_FALSE(ReadTextFile(path, text));
+}
+
+TEST(PageText, EmptyLinesAreKeptAndNoneAdded) {
+    std::string path = TempPath("vek_page_lines_test.txt");
+    // Four lines, of which only the third has text.
+    EXPECT_EQ(TextRead(path, "\n\r\na\n\n"), "\r\n\r\na\r\n\r\n");
+    EXPECT_EQ(BytesWritten(path, "\n\r\na\n\n"), "\r\n\r\na\r\n\r\n");
+    // Nothing follows the last line end, so no further line is written.
+    EXPECT_EQ(BytesWritten(path, "a\r\n"), "a\r\n");
+    EXPECT_EQ(TextRead(path, ""), "");
+    EXPECT_EQ(BytesWritten(path, ""), "");
+    std::filesystem::remove(path);
+}
+
+TEST(PageText, CodePageBytesSurviveReadAndWrite) {
+    std::string path = TempPath("vek_page_bytes_test.txt");
+    // Starting at the blank keeps CR and LF out of the line.
+    std::string line;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        line.push_back(static_cast<char>(c));
+    std::string text = TextRead(path, line + "\r\n");
+    EXPECT_EQ(text, AnsiToUtf8(line) + "\r\n");
+    EXPECT_EQ(BytesWritten(path, text), line + "\r\n");
+    std::filesystem::remove(path);
+}
+
+TEST(PageText, WriteReplacesCharactersOutsideTheCodePage) {
+    std::string path = TempPath("vek_page_replace_test.txt");
+    // "≤" is three bytes of UTF-8 but becomes a single "?".
+    EXPECT_EQ(BytesWritten(path, "Сумма ≤ 5\r\n"), Utf8ToAnsi("Сумма ? 5\r\n"));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "Сумма ? 5\r\n");
+    std::filesystem::remove(path);
 }
 
 TEST(PageText, TagContent) {
@@ -139,9 +201,48 @@
     TextSpan title = FindTagContent(page, "<TITLE", "</TITLE>");
     ASSERT_TRUE(title.found);
     EXPECT_EQ(page.substr(title.begin, title.size()), "Отчёт");
+    // The size counts bytes: each of the five letters takes two.
+    EXPECT_EQ(title.size(), 10u);
+    // Without the last argument the tags must match exactly.
+    EXPECT_FALSE(FindTagContent(page, "<body", "</body>").found);
     // With the last argument true, the lower-case tags still match the page's upper-case ones.
     TextSpan body = FindTagContent(page, "<body", "</body>", 0, true);
     ASSERT_TRUE(body.found);
     EXPECT_EQ(page.substr(body.begin, body.size()), "\r\nB");
     EXPECT_FALSE(FindTagContent(page, "<STYLE", "</STYLE>").found);
 }
+
+TEST(PageText, TagContentFromAPosition) {
+    std::string_view row = "Счёт<TD>1</TD><TD align=right>25</TD>";
+    TextSpan first = FindTagContent(row, "<TD", "</TD>");
+    EXPECT_EQ(SpanText(row, first), "1");
+    // The next search starts where the first content ends, but its result still counts from the
+    // start of the text.
+    TextSpan second = FindTagContent(row, "<TD", "</TD>", first.end);
+    EXPECT_EQ(SpanText(row, second), "25");
+    EXPECT_EQ(second.begin, row.find("25"));
+    EXPECT_EQ(SpanText(row, FindTagContent(row, "<td", "</td>", first.end, true)), "25");
+    EXPECT_FALSE(FindTagContent(row, "<TD", "</TD>", second.end).found);
+}
+
+TEST(PageText, TagContentEmptyOrUnbounded) {
+    // Empty content is found; it is not the same as a missing element.
+    TextSpan empty = FindTagContent("<TITLE></TITLE>", "<TITLE", "</TITLE>");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.begin, 7u);
+    EXPECT_EQ(empty.size(), 0u);
+    // In the last text the end tag comes only before the start tag.
+    for (const char* page : {"<TITLE", "<TITLE>a", "a</TITLE>", "</TITLE><TITLE>a"})
+        EXPECT_FALSE(FindTagContent(page, "<TITLE", "</TITLE>").found) << page;
+}
+
+TEST(PageText, FindNoCaseFoldsAsciiLettersOnly) {
+    std::string_view page = "Отчёт<Title>a</tITLE>";
+    EXPECT_EQ(FindNoCase(page, "<TITLE"), 10u);
+    // Position 12 is past the first letter of the opening tag's name.
+    EXPECT_EQ(FindNoCase(page, "title", 12), page.find("tITLE"));
+    EXPECT_EQ(FindNoCase(page, "</BODY>"), std::string_view::npos);
+    // Cyrillic letters must match exactly.
+    EXPECT_EQ(FindNoCase(page, "Отчёт"), 0u);
+    EXPECT_EQ(FindNoCase(page, "отчёт"), std::string_view::npos);
+}
